The header tests check the folding of a long address list on the Cc row only, and loosely: an address missing from the middle of the folded text would go unnoticed. The To, Bcc and Reply-To rows should be checked for folding and opening as well, against the complete text they show. The tests should also establish that a list of exactly six entries stays whole, even with commas in the names, that a narrow window does not fold a short list, and that opening one long list leaves another one folded. Otherwise a regression in any of these could hide recipients unnoticed.

The folding test writes a message whose Cc field holds eighteen addresses, opens it, and reads the label of the "cc" row. It then emits the label's link signal and reads the label again. That covers the basic behaviour, but only for one row. `HeaderBlock` also exposes values named "to", "bcc" and "replyTo", and the header rows hold a vector of entries for each of these, just as they do for Cc. If one of those rows is filled differently, or its link is not connected, this test does not notice.

The checks on the text are also weaker than they look. The folded text must start with `person1@lists.example.org, person2@` and end with `person6@lists.example.org et 12 de plus`. Nothing looks at what stands between the second address and the sixth. After the link is followed, the test checks the last two addresses and counts eighteen `@` characters, which says how many addresses there are but not which ones.

A concrete case shows the gap. Suppose the folded row shows person1, person2, person3, person5 and person6, followed by `et 12 de plus`, so that person4 is lost. The present start and end checks both succeed on that text. If the complete expected string is compared instead, the same text fails, because the expected string contains person4 between person3 and person5. For a mail viewer this matters: a recipient who is silently left out is worse than a list that is cut off openly.

So I want the expected text in full. Writing eighteen addresses out by hand is tedious and easy to get wrong, and `ManyAddresses` already generates them for the message. It separates them with a comma, a line break and a space, as a folded header field does. With the line breaks removed, the separator is a comma and a space, which is exactly what the present checks expect between person1 and person2. A small helper, `ListText`, can therefore derive the displayed text from the same generator. For a count of 2 it gives `person1@lists.example.org, person2@lists.example.org`.

Deriving the expectation from the input generator carries a risk: a mistake in the generator would appear on both sides of the comparison. I accept that here, because the generator is a plain loop, and the program still has to parse the field, split it into entries and join them again. The folded suffix stays a literal, `et 12 de plus`, so the number and the French wording are not computed from anything the program provides.

For the rows, the existing test should take its field and row name from a data table rather than being copied three times. The table has Reply-To with "replyTo", To with "to", Cc with "cc" and Bcc with "bcc". Each of them runs the same steps as the present Cc case, including the check that the header block grows higher once the list is open. The Reply-To row needs one condition to hold: it appears only when it names another address than the sender's. The sender in this message is `a@example.org` and the list holds only person addresses, so the row is there.

From does not belong in that table. The header rows carry it as one string and not as a list of entries, so there is nothing to fold. Subject and Date are single texts too.

The lower boundary needs its own case. `HeaderBlock::kFoldAfter` is 6, described as the number of entries an address row shows before it folds the rest. With exactly six entries there is no rest, so the row must show all six and no "de plus" at all. An off-by-one error in that comparison would probably produce a pointless `et 0 de plus` or hide the sixth address, and the eighteen-address case cannot distinguish either from correct code. The table that pairs header fields with the rows they should give is the natural place for it, since the expectation is simply a whole row of text.

I am less sure about seven entries. The plain reading is that one is left over, but an implementation could reasonably prefer to show a single leftover address rather than a link of similar length. What I know of the program does not settle that, so I leave seven out instead of pinning down an assumption.

The limit counts entries, not commas, and that distinction deserves a case because display names such as "Doe, Ann" contain a comma of their own. Six people with such names give a text with eleven commas: six inside the names and five between the entries. The row should still show all six in the form `Doe, Ann <ann@example.org>`, without the quotes. If the limit were ever applied to text split at commas, this row would fold after the third person, and the comparison would fail.

The narrow window test is related. It puts five addresses into To at a width of 420 and checks that the value stays inside the window and takes more than one line. A row that folded for lack of width could still pass those geometry checks if it kept two lines. Comparing its text with `ListText(5)` after the loop makes the rule explicit: wrapping is how a short list fits a narrow window, and no address gives way.

The last case concerns two long lists in one message. Each `Row` has its own `unfolded` flag, so following the link in Cc should affect Cc alone. I give To eighteen addresses and Cc twenty, so the folded texts end in `et 12 de plus` and `et 14 de plus`. The different counts also show that each row counts its own leftovers; with equal lengths, a count taken from the wrong row would look right. After the Cc link is followed, Cc must show all twenty and To must still end in `et 12 de plus`. Then the To link is followed, and both must be whole.

I considered checking that a list folds again when another message is opened in the same window. That seems desirable, but it depends on how the rows are reset between messages, which the declarations do not promise, so it would still have to be checked first. It is also a different question from how one message's lists are shown, and I keep it out of this work.

Two details remain in the test file. The address generator has to stand before the table of real-world fields, because that table now uses it, so it belongs with the other helpers in the unnamed namespace, beside `ListText`. The opening comment should say that the folding applies to any address row and that each list opens without the others. No existing expectation is given up: the full comparisons of the folded and opened texts include the earlier start, end and count checks, and the height check stays as it is.

@@ -1,7 +1,8 @@
 // The header rows as a reader of mail expects them, from real-world header
 // fields: no row for a missing field, bare addresses, names without their
 // quotes, a comment as the name, a group's name, Reply-To when it goes
-// elsewhere, a long list folded behind "and n more", right-to-left names
+// elsewhere, a long list of any address row folded behind "and n more" and
+// opened without the others, a short one left whole, right-to-left names
 // beside their captions, a prominent subject, and colours that read on a
 // dark theme as on a light one.
 
@@ -96,6 +97,20 @@
   return rows;
 }
 
+// The addresses person1@... up to person<count>@..., as a header field holds
+// them: one on each line.
+QByteArray ManyAddresses(int count) {
+  QByteArray list;
+  for (int i = 1; i <= count; ++i)
+    list += (i > 1 ? ",\r\n " : "") + QByteArray("person") + QByteArray::number(i) + "@lists.example.org";
+  return list;
+}
+
+// The same addresses as a row shows them.
+QString ListText(int count) {
+  return QString::fromLatin1(ManyAddresses(count)).remove("\r\n");
+}
+
 }  // namespace
 
 class HeaderBlockTest : public QObject {
@@ -104,7 +119,9 @@
  private slots:
   void rowsOfRealWorldFields_data();
   void rowsOfRealWorldFields();
+  void longListFoldsAndOpens_data();
   void longListFoldsAndOpens();
+  void longListsOpenOneByOne();
   void rowsWrapInsteadOfRunningOffTheEdge();
   void rightToLeftValuesStayBesideTheirCaptions();
   void subjectStandsOut();
@@ -148,6 +165,17 @@
   QTest::newRow("reply-to the sender")
       << QByteArray("From: Ann <ann@example.org>\r\nReply-To: <ANN@example.org>\r\n")
       << Rows{{"from", "Ann <ann@example.org>"}};
+  // Six entries are as many as a row shows: nothing is left to fold.
+  QTest::newRow("lists of six")
+      << QByteArray("To: " + ManyAddresses(6) + "\r\nCc: " + ManyAddresses(6) + "\r\n")
+      << Rows{{"to", ListText(6)}, {"cc", ListText(6)}};
+  QTest::newRow("list of six, commas in the names")
+      << QByteArray("To: \"Doe, Ann\" <ann@example.org>, \"Doe, Bob\" <bob@example.org>,\r\n"
+                    " \"Doe, Cleo\" <cleo@example.org>, \"Doe, Dan\" <dan@example.org>,\r\n"
+                    " \"Doe, Eve\" <eve@example.org>, \"Doe, Finn\" <finn@example.org>\r\n")
+      << Rows{{"to", "Doe, Ann <ann@example.org>, Doe, Bob <bob@example.org>, "
+                     "Doe, Cleo <cleo@example.org>, Doe, Dan <dan@example.org>, "
+                     "Doe, Eve <eve@example.org>, Doe, Finn <finn@example.org>"}};
   QTest::newRow("unreadable date")
       << QByteArray("Subject: s\r\nDate: sometime soon\r\n") << Rows{{"subject", "s"}};
 }
@@ -166,32 +194,55 @@
     QCOMPARE(window.header()->caption("replyTo")->text(), QString("Répondre à"));
 }
 
-QByteArray ManyAddresses(int count) {
-  QByteArray list;
-  for (int i = 1; i <= count; ++i)
-    list += (i > 1 ? ",\r\n " : "") + QByteArray("person") + QByteArray::number(i) + "@lists.example.org";
-  return list;
+void HeaderBlockTest::longListFoldsAndOpens_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<QString>("row");
+  QTest::newRow("reply-to") << QByteArray("Reply-To") << QString("replyTo");
+  QTest::newRow("to") << QByteArray("To") << QString("to");
+  QTest::newRow("cc") << QByteArray("Cc") << QString("cc");
+  QTest::newRow("bcc") << QByteArray("Bcc") << QString("bcc");
 }
 
 void HeaderBlockTest::longListFoldsAndOpens() {
+  QFETCH(QByteArray, field);
+  QFETCH(QString, row);
   const QString file = gEnvironment->Path("many.eml");
-  WriteBytes(file, "From: a@example.org\r\nSubject: s\r\nCc: " + ManyAddresses(18) + "\r\n\r\nx\r\n");
-  ViewerState state = NewState();
-  MainWindow window(state, strings_);
-  QVERIFY(ShowAndOpen(window, file));
+  WriteBytes(file, "From: a@example.org\r\nSubject: s\r\n" + field + ": " + ManyAddresses(18) +
+                       "\r\n\r\nx\r\n");
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QVERIFY(ShowAndOpen(window, file));
+  QLabel* list = window.header()->value(row);
+  const int foldedHeight = window.header()->height();
+  QCOMPARE(ShownText(list), ListText(6) + " et 12 de plus");
+
+  // The link opens the whole list, as a click on it does.
+  emit list->linkActivated("#more");
+  QCOMPARE(ShownText(list), ListText(18));
+  QTRY_VERIFY(window.header()->height() > foldedHeight);
+}
+
+void HeaderBlockTest::longListsOpenOneByOne() {
+  const QString file = gEnvironment->Path("lists.eml");
+  WriteBytes(file, "From: a@example.org\r\nTo: " + ManyAddresses(18) + "\r\nCc: " +
+                       ManyAddresses(20) + "\r\n\r\nx\r\n");
+  ViewerState state = NewState();
+  MainWindow window(state, strings_);
+  QVERIFY(ShowAndOpen(window, file));
+  QLabel* to = window.header()->value("to");
   QLabel* cc = window.header()->value("cc");
-  const int foldedHeight = window.header()->height();
-  QString shown = ShownText(cc);
-  QVERIFY2(shown.startsWith("person1@lists.example.org, person2@"), qPrintable(shown));
-  QVERIFY2(shown.endsWith("person6@lists.example.org et 12 de plus"), qPrintable(shown));
-
-  // The link opens the whole list, as a click on it does.
+  // Each row counts the addresses it leaves out itself.
+  const QString foldedTo = ListText(6) + " et 12 de plus";
+  QCOMPARE(ShownText(to), foldedTo);
+  QCOMPARE(ShownText(cc), ListText(6) + " et 14 de plus");
+
   emit cc->linkActivated("#more");
-  shown = ShownText(cc);
-  QVERIFY2(shown.endsWith("person17@lists.example.org, person18@lists.example.org"),
-           qPrintable(shown));
-  QCOMPARE(shown.count('@'), 18);
-  QTRY_VERIFY(window.header()->height() > foldedHeight);
+  QCOMPARE(ShownText(cc), ListText(20));
+  QCOMPARE(ShownText(to), foldedTo);
+
+  emit to->linkActivated("#more");
+  QCOMPARE(ShownText(to), ListText(18));
+  QCOMPARE(ShownText(cc), ListText(20));
 }
 
 void HeaderBlockTest::rowsWrapInsteadOfRunningOffTheEdge() {
@@ -209,6 +260,8 @@
     QTRY_VERIFY2(value->geometry().right() < window.header()->width(), name);
     QVERIFY2(value->height() > 2 * value->fontMetrics().height() - 2, name);
   }
+  // A short list wraps whole: the narrow window folds none of it.
+  QCOMPARE(ShownText(window.header()->value("to")), ListText(5));
 }
 
 void HeaderBlockTest::rightToLeftValuesStayBesideTheirCaptions() {
